The integer codes in a settings file for the check box flags, position type, vertical position and horizontal position are set by separate encoding and decoding functions, and the compiler does not check that they agree. A slip in one direction, or the same renumbering in both, still builds and can misread saved files. Make the build fail if a current flag or position value stops being written as, and read from, its established code. Files and results must not change.

Each flag and position type has a `codeOf` overload that gives the stored integer and a `valueOf` overload that turns such an integer back into a value. The two sides are written by hand, and the only link between them is that they use the same numbers. The static_assert described in the header comment concerns field widths, so it says nothing about what the four bytes of an integer field mean. Since these codes end up in files that users keep, a wrong one damages data that already exists.

`PosH` shows the risk best. Today `PosH::Center` is written as 2, and `valueOf` turns 2 back into `PosH::Center`. If someone changed only the encoder so that center became 3, the code would still compile, and a centered setting would come back as `PosH::Right`, because decoding is lenient and gives `Right` for any code except 1 and 2. Nothing would be rejected and no field would be absent; the number would just move from the center to the right of the page.

I considered asserting only that a value survives encoding followed by decoding. That catches the one-sided slip but misses a consistent renumbering: if both functions swapped the codes of center and right, every round trip would succeed, while an older file holding 2 would now open as right-aligned. So the check names the number as well. `isStoredAs(PosH::Center, 2)` is true only when `codeOf` gives 2 for that value and `valueOf` gives that value for 2. With the present functions it holds; with either mistake above it is false and compilation stops. The same helper covers `bool`, `PosType` and `PosV`, whose codes are 1 and 0.

For this to be evaluated at compile time, the overloads for those four types have to be `constexpr`. Their bodies are plain comparisons and a switch, so the keyword is all they need, and their results at run time stay the same. The `std::int32_t` overload of `valueOf` returns its argument as it is and has no mapping to pin, so I leave the integer overloads alone. The assertions belong right after the decoders, where both directions are defined and a reader can see the codes in one short list. The header comment speaks of the static_assert in the singular, so it has to mention the new ones too.

There are limits. An enumerator added later needs its own assertion, because the helper checks just the pairs it is given. The lenient results for unknown codes, such as 0 or 7 for `PosH`, are also not pinned here; a run-time test is a good place for those, using a file whose field holds such a code. No new run-time test is needed for the pairs themselves, since the build now checks them. To confirm that the guard works, it is enough to alter one code locally and see the matching assertion fail. Callers of `encodeSettingsFile` and `decodeSettingsFile` need no change.

@@ -3,8 +3,10 @@
  * StoredFields. FieldWriter appends a zero-padded signature field and then one field per
  * kStoredSettings row: texts as truncated, zero-padded code page 932 bytes, and every other value
  * as a little-endian integer code. FieldReader walks the same rows with a cursor and rebuilds each
- * value, or leaves it absent. The static_assert ties the signature width plus every row's width to
- * kSettingsFileSize, so a row added without resizing the file does not compile.
+ * value, or leaves it absent. One static_assert ties the signature width plus every row's width to
+ * kSettingsFileSize, so a row added without resizing the file does not compile. The others pin the
+ * integer codes of the flags and positions, so a code that no longer matches saved files does not
+ * compile either.
  */
 #include "settings/settings_file_codec.h"
 
@@ -27,12 +29,12 @@
 // ---- Integer codes ---------------------------------------------------------------------------
 
 std::int32_t codeOf(std::int32_t value) { return value; }
-std::int32_t codeOf(bool value) { return value ? 1 : 0; }
-std::int32_t codeOf(PosType value) { return value == PosType::Optional ? 1 : 0; }
-std::int32_t codeOf(PosV value) { return value == PosV::Header ? 1 : 0; }
+constexpr std::int32_t codeOf(bool value) { return value ? 1 : 0; }
+constexpr std::int32_t codeOf(PosType value) { return value == PosType::Optional ? 1 : 0; }
+constexpr std::int32_t codeOf(PosV value) { return value == PosV::Header ? 1 : 0; }
 // Left, center and right become 1, 2 and 3; the final return covers a value outside the
 // enumerators.
-std::int32_t codeOf(PosH value) {
+constexpr std::int32_t codeOf(PosH value) {
     switch (value) {
         case PosH::Left: return 1;
         case PosH::Center: return 2;
@@ -42,16 +44,27 @@
 }
 
 std::int32_t valueOf(std::int32_t code, std::type_identity<std::int32_t>) { return code; }
-bool valueOf(std::int32_t code, std::type_identity<bool>) { return code == 1; }
-PosType valueOf(std::int32_t code, std::type_identity<PosType>) { return code == 1 ? PosType::Optional : PosType::Normal; }
-PosV valueOf(std::int32_t code, std::type_identity<PosV>) { return code == 1 ? PosV::Header : PosV::Footer; }
+constexpr bool valueOf(std::int32_t code, std::type_identity<bool>) { return code == 1; }
+constexpr PosType valueOf(std::int32_t code, std::type_identity<PosType>) { return code == 1 ? PosType::Optional : PosType::Normal; }
+constexpr PosV valueOf(std::int32_t code, std::type_identity<PosV>) { return code == 1 ? PosV::Header : PosV::Footer; }
 // Decoding is lenient: 1 and 2 pick Left and Center, and any other code, such as 0 or 7, gives
 // Right.
-PosH valueOf(std::int32_t code, std::type_identity<PosH>) {
+constexpr PosH valueOf(std::int32_t code, std::type_identity<PosH>) {
     if (code == 1) return PosH::Left;
     if (code == 2) return PosH::Center;
     return PosH::Right;
 }
+
+// Whether `value` is written as `code` and `code` is read back as `value`. Naming the code also
+// catches a renumbering of both directions, which a plain round trip would let through.
+template <typename T>
+constexpr bool isStoredAs(T value, std::int32_t code) {
+    return codeOf(value) == code && valueOf(code, std::type_identity<T>{}) == value;
+}
+static_assert(isStoredAs(false, 0) && isStoredAs(true, 1));
+static_assert(isStoredAs(PosType::Normal, 0) && isStoredAs(PosType::Optional, 1));
+static_assert(isStoredAs(PosV::Footer, 0) && isStoredAs(PosV::Header, 1));
+static_assert(isStoredAs(PosH::Left, 1) && isStoredAs(PosH::Center, 2) && isStoredAs(PosH::Right, 3));
 
 // ---- Fields ----------------------------------------------------------------------------------
 
